On 64-bit ARM the UTF-8 validator takes every byte through the state machine, as it does on any processor without SSSE3, so reading large and mostly ASCII files is slower there than it should be. ARM should get sixteen-byte checking, and the byte-wise path should get through runs of ASCII faster. Where chunks are checked, validSoFar and high also ignore bytes still waiting for a whole chunk, so an invalid byte in a short block goes unreported until more text arrives. Both should reflect every byte fed, on every processor. The verdict on a finished text must not change.

The chunked check exists only for x86 today. QUILLO_UTF8_VECTOR is defined only when __x86_64__ or __i386__ is, and makeUtf8Validator sets v.vector only inside that guard, from __builtin_cpu_supports("ssse3"). On an ARM build v.vector therefore stays false and the text goes through feedBytes. That function takes one step per byte, and even a plain ASCII byte costs a full pass of the loop before it reaches the continue.

The obvious gap is 64-bit ARM, because it has what the SSSE3 path needs. vqtbl1q_u8 does the sixteen-entry lookup, vextq_u8 joins the end of one chunk to the start of the next, and vqsubq_u8 is the saturating subtraction. The tables in kTables and the pattern in kLastBytes are plain byte arrays, so NEON can load them as they stand. I want one set of tables for both instruction sets, because two copies could drift apart and then disagree about what valid UTF-8 is.

So I split the guard. QUILLO_UTF8_VECTOR keeps meaning that some chunked path is compiled in, and it still covers the tables and the buffering. QUILLO_UTF8_X86 and QUILLO_UTF8_NEON select the implementation. Both implementations provide feedChunks and feedWhole with the same parameters, so the code that feeds blocks does not need to know which one it has. The NEON branch also requires __ARM_NEON, so an ARM build without SIMD keeps the byte-wise path. Where the branch is compiled in, there is no run-time probe to make and v.vector is simply true.

ASCII detection needs some thought on ARM. NEON has no direct equivalent of a movemask, and vmaxvq_u8 is a reduction across the register, which is a relatively expensive thing to do for each chunk. I therefore take four chunks at a time, OR them together and reduce once. If the maximum is below 0x80, all 64 bytes are ASCII, and the only possible error is a sequence left open before them, which incomplete already records. If not, each of the four chunks is checked against the one before it. Up to three remaining chunks go through a loop that takes one chunk per step.

The check for one chunk goes in its own function, chunkErrors, because the four-chunk loop and the single-chunk loop both need it. It has to be correct for an ASCII chunk inside a mixed group as well. It is, because mustContinue is computed from the bytes two and three places earlier, so an open three-byte sequence followed by ASCII leaves 0x80 set where special does not have it, and the XOR reports the mismatch.

Moving ARM to chunks would bring a second problem with it. feedUtf8 puts the remainder of a block, up to 15 bytes, into v.waiting, and validSoFar on the vector path looks only at v.errors. Nothing has checked the waiting bytes at that point. The byte-wise path has no such delay, since it sets v.failed on the bad byte itself. If I only added NEON, ARM callers would start getting later answers than they get now, and x86 already has this gap.

Take the three bytes 'a', 'b', 0xFF as the first block. On the vector path today they are copied into v.waiting, v.errors stays all zero, validSoFar returns true and v.high stays false. On the byte-wise path the same input sets v.high and v.failed, and validSoFar returns false. The header promises an answer about every byte fed so far, so the byte-wise result is the right one. The encoding code asks validSoFar whenever a block is not the last, so the difference reaches real callers.

One way to fix this would be to pad the waiting bytes with zeros and run the chunk check on a copy. That gives the wrong answer for a legitimately open sequence, because the padding looks like ASCII that interrupts it. Padding suits the end of the text, where an open sequence really is an error, but not the middle. Replaying the unchecked bytes through feedBytes is simpler, since that function already distinguishes a sequence that still wants bytes from one that is broken.

The replay must begin in the right state, because the last chunk may have ended inside a sequence. incomplete supplies that: kLastBytes holds 0xF0 - 1, 0xE0 - 1 and 0xC0 - 1 in its last three places, so a nonzero byte at index 13, 14 or 15 marks a lead byte whose sequence is still open. waitingValid takes the last such index, feeds the rest of previous from there, and then feeds waiting. If none is marked, it starts fresh with the waiting bytes.

Suppose a chunk ends in 0xE2 and the next block is the single byte 0x82. incomplete[15] is 0xE2 minus 0xBF, which is 0x23, so the replay starts at index 15. 0xE2 sets wanted to 2, 0x82 brings it down to 1, nothing has failed, and validSoFar returns true. If the next block is 'a' instead, it falls outside 0x80 to 0xBF and the result is false. With the present lines both cases give true. A chunk ending in 0xFF is also caught at once, since the replay meets that byte as an invalid lead.

high needs the same treatment. Both places in feedUtf8 that fill v.waiting become calls to keepWaiting, which appends the bytes and sets v.high when one of them is 0x80 or above. At the second place waitingSize is always zero, because the branch above either returns or resets it, so appending does the same as the present assignment. A finished text keeps its verdict: finishUtf8 ends in validSoFar, and once the last bytes have been checked, any lead byte the replay would reject has already left its error in v.errors.

The byte-wise path still serves other processors, so I also let it skip ASCII in words of eight bytes. When it meets an ASCII byte outside a sequence, it tests the next eight bytes together and advances while none has its top bit set. The condition end - p > 8 keeps the whole word inside the input. For 20 ASCII bytes, p goes from 0 to 8 to 16 within one pass and the last three bytes take a pass each, so there are four passes instead of twenty. Text with very short ASCII runs pays for an extra word test now and then, which I accept.

feedUtf8 calls std::min, and that branch now compiles on ARM too, where the standard library may not pull it in through another header. I include <algorithm> directly instead of relying on that. v.wide stays false on ARM, since it means thirty-two bytes at once and the grouping of four chunks needs no flag.

A test should compare two validators on the same bytes: a default-constructed one, which is byte-wise because vector defaults to false, and one from makeUtf8Validator. After each feed, validSoFar and high should agree, and at the end finishUtf8 should too. Good inputs are a lone 0xFF in a short block, sequences that straddle byte 16 and byte 64, an open lead followed by 64 ASCII bytes, and surrogates and overlong forms at every offset. It has to run on both x86 and ARM, since each build compiles only one of the two chunked paths.

@@ -1,16 +1,31 @@
 #include "text/utf8_validator.h"
 
+#include <algorithm>
 #include <cstring>
 
+// QUILLO_UTF8_VECTOR: a sixteen-byte path is compiled in, of one of two kinds.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define QUILLO_UTF8_X86 1
+#define QUILLO_UTF8_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLO_UTF8_NEON 1
 #define QUILLO_UTF8_VECTOR 1
 #endif
 
 namespace quillo::text {
 namespace {
 
-// The byte-wise path: one state machine step a byte.
+// Whether the eight bytes at p are all ASCII.
+bool asciiWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The byte-wise path: one state machine step a byte, but for runs of ASCII,
+// which go by eight bytes at a time.
 void feedBytes(Utf8Validator& v, const std::uint8_t* p, std::size_t n) {
   for (const std::uint8_t* end = p + n; p < end && !v.failed; ++p) {
     std::uint8_t c = *p;
@@ -24,7 +39,10 @@
       v.highest = 0xBF;
       continue;
     }
-    if (c < 0x80) continue;
+    if (c < 0x80) {
+      while (end - p > 8 && asciiWord(p + 1)) p += 8;
+      continue;
+    }
     v.high = true;
     if (c >= 0xC2 && c <= 0xDF) {
       v.wanted = 1;
@@ -82,6 +100,7 @@
                                                      0xFF, 0xFF,     0xFF,     0xFF,    0xFF, 0xFF,
                                                      0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
+#ifdef QUILLO_UTF8_X86
 __attribute__((target("ssse3"))) __m128i load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -187,7 +206,103 @@
   }
   if (chunks > 0) feedChunks(v, p, chunks);
 }
-#endif
+#endif  // QUILLO_UTF8_X86
+
+#ifdef QUILLO_UTF8_NEON
+// The same check with NEON, from the same tables.
+struct NeonTables {
+  uint8x16_t byte1High, byte1Low, byte2High;
+};
+
+// The errors in one chunk, given the chunk before it.
+uint8x16_t chunkErrors(const NeonTables& tables, uint8x16_t previous, uint8x16_t input) {
+  uint8x16_t prev1 = vextq_u8(previous, input, 15);
+  uint8x16_t special =
+      vandq_u8(vandq_u8(vqtbl1q_u8(tables.byte1High, vshrq_n_u8(prev1, 4)),
+                        vqtbl1q_u8(tables.byte1Low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+               vqtbl1q_u8(tables.byte2High, vshrq_n_u8(input, 4)));
+  uint8x16_t prev2 = vextq_u8(previous, input, 14);
+  uint8x16_t prev3 = vextq_u8(previous, input, 13);
+  uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+  uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+  uint8x16_t mustContinue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(mustContinue, special);
+}
+
+void feedChunks(Utf8Validator& v, const std::uint8_t* p, std::size_t chunks) {
+  const NeonTables tables = {vld1q_u8(kTables.byte1High), vld1q_u8(kTables.byte1Low),
+                             vld1q_u8(kTables.byte2High)};
+  const uint8x16_t lastBytes = vld1q_u8(kLastBytes);
+  uint8x16_t previous = vld1q_u8(v.previous);
+  uint8x16_t errors = vld1q_u8(v.errors);
+  uint8x16_t incomplete = vld1q_u8(v.incomplete);
+  // Four chunks a step: finding the highest byte of a register is slow
+  // here, so one search serves sixty-four bytes.
+  for (; chunks >= 4; chunks -= 4, p += 64) {
+    uint8x16_t first = vld1q_u8(p);
+    uint8x16_t second = vld1q_u8(p + 16);
+    uint8x16_t third = vld1q_u8(p + 32);
+    uint8x16_t fourth = vld1q_u8(p + 48);
+    uint8x16_t any = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
+    if (vmaxvq_u8(any) < 0x80) {
+      errors = vorrq_u8(errors, incomplete);  // ASCII cannot go on with an open sequence
+    } else {
+      v.high = true;
+      errors = vorrq_u8(errors, chunkErrors(tables, previous, first));
+      errors = vorrq_u8(errors, chunkErrors(tables, first, second));
+      errors = vorrq_u8(errors, chunkErrors(tables, second, third));
+      errors = vorrq_u8(errors, chunkErrors(tables, third, fourth));
+    }
+    incomplete = vqsubq_u8(fourth, lastBytes);
+    previous = fourth;
+  }
+  for (; chunks > 0; --chunks, p += 16) {
+    uint8x16_t input = vld1q_u8(p);
+    if (vmaxvq_u8(input) < 0x80) {
+      errors = vorrq_u8(errors, incomplete);
+    } else {
+      v.high = true;
+      errors = vorrq_u8(errors, chunkErrors(tables, previous, input));
+    }
+    incomplete = vqsubq_u8(input, lastBytes);
+    previous = input;
+  }
+  vst1q_u8(v.previous, previous);
+  vst1q_u8(v.errors, errors);
+  vst1q_u8(v.incomplete, incomplete);
+}
+
+// Whole chunks, if there are any.
+void feedWhole(Utf8Validator& v, const std::uint8_t* p, std::size_t chunks) {
+  if (chunks > 0) feedChunks(v, p, chunks);
+}
+#endif  // QUILLO_UTF8_NEON
+
+// Puts bytes by until they make a whole chunk. One above 0x7F counts as
+// seen at once, not when its chunk is checked.
+void keepWaiting(Utf8Validator& v, const std::uint8_t* p, std::size_t n) {
+  std::memcpy(v.waiting + v.waitingSize, p, n);
+  v.waitingSize += n;
+  for (; n > 0; --n, ++p) {
+    if (*p >= 0x80) v.high = true;
+  }
+}
+#endif  // QUILLO_UTF8_VECTOR
+
+// Whether the bytes that no chunk check has settled yet are valid so far:
+// the sequence that the last chunk left open, if any, and the bytes waiting
+// after it. They take the byte-wise path, where a sequence that still wants
+// bytes is no error.
+bool waitingValid(const Utf8Validator& v) {
+  std::size_t open = 16;
+  for (std::size_t i = 13; i < 16; ++i) {
+    if (v.incomplete[i] != 0) open = i;
+  }
+  Utf8Validator rest;
+  feedBytes(rest, v.previous + open, 16 - open);
+  feedBytes(rest, v.waiting, v.waitingSize);
+  return !rest.failed;
+}
 
 bool anySet(const std::uint8_t (&bytes)[16]) {
   std::uint8_t all = 0;
@@ -199,9 +314,11 @@
 
 Utf8Validator makeUtf8Validator() {
   Utf8Validator v;
-#ifdef QUILLO_UTF8_VECTOR
+#if defined(QUILLO_UTF8_X86)
   v.vector = __builtin_cpu_supports("ssse3");
   v.wide = v.vector && __builtin_cpu_supports("avx2");
+#elif defined(QUILLO_UTF8_NEON)
+  v.vector = true;  // the build already requires NEON
 #endif
   return v;
 }
@@ -214,8 +331,7 @@
 #ifdef QUILLO_UTF8_VECTOR
   if (v.waitingSize > 0) {
     std::size_t take = std::min(n, 16 - v.waitingSize);
-    std::memcpy(v.waiting + v.waitingSize, p, take);
-    v.waitingSize += take;
+    keepWaiting(v, p, take);
     p += take;
     n -= take;
     if (v.waitingSize < 16) return;
@@ -224,8 +340,7 @@
   }
   feedWhole(v, p, n / 16);
   std::size_t rest = n % 16;
-  std::memcpy(v.waiting, p + n - rest, rest);
-  v.waitingSize = rest;
+  keepWaiting(v, p + n - rest, rest);
 #endif
 }
 
@@ -244,6 +359,9 @@
   return validSoFar(v);
 }
 
-bool validSoFar(const Utf8Validator& v) { return v.vector ? !anySet(v.errors) : !v.failed; }
+bool validSoFar(const Utf8Validator& v) {
+  if (!v.vector) return !v.failed;
+  return !anySet(v.errors) && waitingValid(v);
+}
 
 }  // namespace quillo::text
